The colour-chain fuzz harness spells out the choice between a LUT set's 8-bit and 16-bit grid sections twice, once inside a nested conditional in InksFor. Make that choice in one place and make the ink selection readable, so that ink codes and dimension cannot drift apart. Every input must still drive the same builds.

InksFor takes the channel count from a conditional on toning. It then tests toning again to pick the channel codes, with a second conditional on set.mode nested inside. Further down, the dimension passed to BuildColorChain repeats the same comparison with kLutMode8 to choose between set->clut and set->wlut. Both places ask which grid section the set's mode selects, yet nothing ties them together. If only one of them changed, the harness would pair ink codes from one section with the dimension of the other. The builder would then probably refuse most of those inputs early, and the fuzzer would lose depth without any visible failure.

I put the mode comparison in a small helper that returns a const reference to the selected LutGridSection. Both sections have that type, so one return expression covers them and nothing is copied. Two narrower helpers, one for the codes and one for the dimension, would remove the nesting but keep the duplicated comparison. In InksFor I branch on toning once and set the count and the codes together, because each count only makes sense with its own code array. The count still comes from LutOutputChannelCount or ToningChannelCount, since those accessors define their own answer for a missing section.

Take a set whose mode is kLutMode8, with mono and toning both false. Today the codes come from set.clut.channelCodes and the dimension from set->clut.dimension, and the helper gives the same two values. For kLutMode16 both come from wlut, before and after. With toning true, the codes come from set.abwp.channelCodes whatever the mode is. The mono case returns before any of this, with one ink of code 0.

Any mode other than kLutMode8 has to keep selecting wlut, so the helper keeps that fallback instead of testing for kLutMode16. The loop that stops at kMaxInks stays as it is, and so does the mono ? 3 : dimension argument. No header byte gets a new meaning, so an existing corpus should remain useful. The thing to check is that an 8-bit container, a 16-bit container and one with toning data each still reach the builders with the same inks and dimension.

@@ -24,6 +24,11 @@
 // sign: Signed(b) % 64 lies in -63 to 63.
 int32_t Signed(uint8_t b) { return static_cast<int8_t>(b); }
 
+// The grid section the set's mode selects: the 8-bit one for kLutMode8, else the 16-bit one.
+const LutGridSection& GridOf(const LutSet& set) {
+  return set.mode == kLutMode8 ? set.clut : set.wlut;
+}
+
 // The ink set the container asks for (so the checks pass more often than not).
 void InksFor(const LutSet& set, bool mono, bool toning, InkCodeList& list) {
   list.count = 0;
@@ -32,8 +37,15 @@
     list.codes[0] = 0;
     return;
   }
-  const int32_t n = toning ? ToningChannelCount(&set) : LutOutputChannelCount(&set);
-  const uint8_t* codes = toning ? set.abwp.channelCodes : (set.mode == kLutMode8 ? set.clut.channelCodes : set.wlut.channelCodes);
+  int32_t n = 0;
+  const uint8_t* codes = nullptr;
+  if (toning) {
+    n = ToningChannelCount(&set);
+    codes = set.abwp.channelCodes;
+  } else {
+    n = LutOutputChannelCount(&set);
+    codes = GridOf(set).channelCodes;
+  }
   // Stops at kMaxInks, whatever channel count the container claims.
   for (int32_t k = 0; k < n && k < kMaxInks; ++k) list.codes[list.count++] = codes[k];
 }
@@ -94,7 +106,7 @@
     int32_t gammas[64];
     // A zero h[23] gives 100 throughout except a 0 at index 3; h[23] = 1 repeats 100, 101, 102.
     for (int k = 0; k < 64; ++k) gammas[k] = h[23] == 0 && k == 3 ? 0 : 100 + (h[23] % 16) * (k % 3);
-    const int32_t dimension = set->mode == kLutMode8 ? set->clut.dimension : set->wlut.dimension;
+    const int32_t dimension = GridOf(*set).dimension;
     BuildColorChain(set, mono ? 3 : dimension, conversion, nullptr, &halftone, &option, v, 0, &inks, pool, gammas);
 
     InkCodeList toningList{};
